In the report dialog, two rows can stand for the same page of the series, for example when a page is scanned twice or a guess lands on a marked page. The table does not say so. Rows that share a series page should stand out in the caption column and name the other scans. The page list of an unmarked row should show which pages other rows already have.

A correct guess cannot be confirmed either: picking the guessed page leaves "(arvattu – tarkista)" in place. Picking it should count as the user's choice. The guesses themselves stay as they are.

The table exists so that the user can check which page of the series each scan is before saving the report. Two things get in the way of that check today. A row says nothing about any other row that stands for the same page, and an unmarked row whose guess is already right cannot be told that it is right.

I start with the second, because it is a plain defect. The combo box of an unmarked page is connected only to `QComboBox::currentIndexChanged`, and that handler is where `chosenByUser` becomes true. Qt emits this signal only when the index really changes. A user who opens the list and picks the page that is already selected therefore triggers nothing. Yet the comment in `fillRow` says that a guessed page "says so until the user picks it".

Take one unmarked scan alone in the table. `followPreviousPages` finds no earlier page, so `previous` is -1 and the guess is index 0. If the scan really is the first page, the user picks entry 0, the index stays 0 and `chosenByUser` stays false. The caption keeps " (arvattu – tarkista)" in its warning colour. The only way out now is to pick a wrong page first and then come back to the right one. With the new connection the same pick sets `chosenByUser`, and the caption becomes the bare page name with the tooltip "Nimetty käsin: sivulla ei ole merkintää."

`QComboBox::activated` is the signal that fits, since it is emitted when the user picks an entry even if the index stays the same. I keep `currentIndexChanged` beside it, because code that calls `setCurrentIndex` on the box gets only that signal, and the dialog's tests reach these boxes through `pageChoice`. On a real change both signals arrive. The second handler therefore acts only while the row is not yet `chosenByUser`. Without that condition, picking an already confirmed page again would set `unsaved_` although nothing had changed, and the user would probably be asked about unsaved scans for no reason.

Confirming a guess does set `unsaved_`, and that is right. `ScannedPage` has a `suggested` field that separates the program's guess from the user's word, so a report saved before the confirmation probably says something different from one saved after it.

Now the shared pages. Suppose row 1 carries the mark of index 4, row 2 is unmarked, and row 3 carries the mark of index 5. With `previous` at 4, row 2 is guessed as (4 + 1) % `count`, which is 5 as long as the series has more than five pages. Rows 2 and 3 then claim the same page, which strongly suggests that the guess is wrong. Today row 2 shows only the usual guess text, and row 3 shows its caption as if nothing were odd. Under the new lines both caption cells get an amber tint, and each tooltip names the other row's scan.

I considered making the guess skip pages that another row already has, and I decide against it. The rule of following the nearest page above is simple and documented, and a second scan of a page is perfectly legitimate. A guess that jumps ahead because of a row further down would be harder to predict. Pointing out the collision leaves the decision to the user, and every guess stays what it is today.

The signal goes into the tint and the tooltip, not into the caption's text. The text is the page's name, and a suffix for shared pages would compete with the guess suffix. The tint is partly transparent, so the cell's text should stay readable on both light and dark palettes without a forced foreground colour. For a guessed or hand-named row the existing tooltip sentence stays first, and the note about the other scans follows on a line of its own.

The note names the other scans by their source as the source column shows it, not by row number. Row numbers shift whenever a further PDF page is inserted or an unfinished row disappears, and a tooltip with a number in it would go stale. The source text does not move. That is why the shortening of a file's path becomes a small helper, which both `fillRow` and the note use.

Whether a row shares its page depends on the whole table, so `fillRow` is the wrong place to decide it. `followPreviousPages` already walks all rows, and `pageGraded` calls it right after filling the new row, as does the handler of a user's choice. So the caption cell of a finished row moves there and `fillRow` leaves it alone. The work takes two passes: the first settles every guess and records each row's place, and the second writes the captions. One pass would not do, because a row near the top may share its page with one further down whose guess is not settled yet.

This also makes the refresh lighter in one respect. At present every row with a combo box goes through the whole of `fillRow`, so its source, status, grade and gain cells are built again although only the name can change. The new second pass replaces just the caption cell. It does so for marked rows too, since a marked row can gain or lose a companion. The comparison of places is quadratic in the number of rows, but it compares plain integers, so a series of ordinary size should not notice it.

The same note serves the page list of an unmarked row. Each entry whose page another row already has gets the tint and a tooltip with that scan's name, and the other entries have both cleared. The user can then see which pages still lack a scan before picking one. I use item data roles and leave the entries' text alone, so the list reads as before and no index signal fires. Some styles may not paint an entry's background, and there the tooltip still carries the information.

Edge cases follow from the place being -1. A row that is not finished, a scan that could not be read and the ladder have no place in the series, so they never count as sharing a page. An unfinished row is skipped in the second pass and keeps the empty caption cell that `fillRow` gave it. When a user's new choice ends a collision, both cells are rebuilt without the tint, because the second pass visits every finished row.

A test should pin down three things. Emitting `activated` with the guessed index should drop " (arvattu – tarkista)" from the caption and clear `suggested` in what `scans()` returns, while the index stays the same. Setting one unmarked row to the page of another should give both caption cells a tooltip that contains the other's file name. Moving it to a free page should take that name out of both tooltips again.

@@ -1,4 +1,5 @@
-// The report dialog's rows: a row for each scan's page, filled as it is graded; unmarked pages named or placed by the series' order.
+// The report dialog's rows: a row for each scan's page, filled as it is graded; unmarked pages named or placed by the series' order;
+// rows that stand for the same page of the series pointed out.
 
 #include "app/ReportDialog.h"
 #include "app/ReportDialogParts.h"
@@ -10,12 +11,62 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace raitakone {
 using namespace reportdialog;
+
+namespace {
+
+// Behind a page that another row stands for too; see-through, so that the
+// text reads on a light and on a dark palette.
+const QColor kSharedPage(0xff, 0xb0, 0, 0x50);
+
+// The scan as the source column shows it: a file without its folder.
+QString shownSource(const report::ScannedPage& page, const QString& path)
+{
+    if (path.isEmpty() || !page.source.startsWith(path))
+        return page.source;
+    return QFileInfo(path).fileName() + page.source.mid(path.size());
+}
+
+// The caption of a finished row. A page the user named is in italics; one
+// the program guessed from the order of the rows says so until the user
+// picks it. sharedNote names the other scans of the page; empty when none.
+QTableWidgetItem* captionCell(const report::ScannedPage& page, const QComboBox* choice, bool chosenByUser,
+                              const QString& sharedNote)
+{
+    QTableWidgetItem* caption = cell(QString());
+    QStringList tips;
+    if (choice) {
+        const QString chosen = QString::fromStdString(allPrintPages()[size_t(choice->currentIndex())].caption);
+        QFont italic = caption->font();
+        italic.setItalic(true);
+        caption->setFont(italic);
+        if (chosenByUser) {
+            caption->setText(chosen);
+            tips << QStringLiteral("Nimetty käsin: sivulla ei ole merkintää.");
+        } else {
+            caption->setText(chosen + QStringLiteral(" (arvattu – tarkista)"));
+            caption->setForeground(QColor(0x80, 0x50, 0));
+            tips << QStringLiteral("Sivulla ei ole merkintää, ja ohjelma arvasi sen sivujen järjestyksestä. "
+                                   "Valitse oikea sivu luettelosta.");
+        }
+    } else if (page.result && page.result->page) {
+        caption->setText(QString::fromStdString(page.result->page->caption));
+    }
+    if (!sharedNote.isEmpty()) {
+        caption->setBackground(kSharedPage);
+        tips << sharedNote;
+    }
+    caption->setToolTip(tips.join(QLatin1Char('\n')));
+    return caption;
+}
+
+} // namespace
 
 void ReportDialog::addRow(int at, const std::shared_ptr<Job>& job, const QString& source)
 {
@@ -58,12 +109,19 @@
             row.choice->addItem(QStringLiteral("%1 · %2").arg(i + 1).arg(QString::fromStdString(pages[i].caption)));
         row.choice->setToolTip(QStringLiteral("Sivulla ei ole merkintää: valitse, mikä sarjan sivu se on."));
         QComboBox* choice = row.choice;
-        connect(choice, &QComboBox::currentIndexChanged, this, [this, choice] {
+        const auto named = [this, choice] {
             for (Row& r : rows_)
                 if (r.choice == choice)
                     r.chosenByUser = true;
             unsaved_ = true;
             followPreviousPages();
+        };
+        connect(choice, &QComboBox::currentIndexChanged, this, named);
+        // Picking the guessed page itself changes no index, but confirms it.
+        connect(choice, &QComboBox::activated, this, [this, choice, named] {
+            if (std::any_of(rows_.begin(), rows_.end(),
+                            [choice](const Row& r) { return r.choice == choice && !r.chosenByUser; }))
+                named();
         });
         table_->setCellWidget(last, PageColumn, choice);
     }
@@ -85,14 +143,13 @@
     updateState();
 }
 
+// Fills the row's cells, but for a finished row's caption: that depends on
+// the other rows, and followPreviousPages writes it.
 void ReportDialog::fillRow(int r)
 {
     const Row& row = rows_[size_t(r)];
     const report::ScannedPage& page = row.page;
-    QString shownSource = page.source;
-    if (!row.job->path.isEmpty() && shownSource.startsWith(row.job->path))
-        shownSource = QFileInfo(row.job->path).fileName() + shownSource.mid(row.job->path.size());
-    QTableWidgetItem* source = cell(shownSource);
+    QTableWidgetItem* source = cell(shownSource(page, row.job->path));
     source->setToolTip(page.source);
     table_->setItem(r, SourceColumn, source);
     if (!row.done) {
@@ -116,25 +173,6 @@
         const std::optional<int> place = mark ? seriesPlaceOf(mark->control) : std::nullopt;
         table_->setItem(r, PageColumn, cell(place ? QString::number(*place) : QString(), Qt::AlignRight));
     }
-    QTableWidgetItem* caption = cell(mark ? QString::fromStdString(mark->caption) : QString());
-    if (row.choice) {
-        // A page the user named is in italics; one the program guessed from
-        // the order of the rows says so until the user picks it.
-        const QString chosen = QString::fromStdString(allPrintPages()[size_t(row.choice->currentIndex())].caption);
-        QFont italic = caption->font();
-        italic.setItalic(true);
-        caption->setFont(italic);
-        if (row.chosenByUser) {
-            caption->setText(chosen);
-            caption->setToolTip(QStringLiteral("Nimetty käsin: sivulla ei ole merkintää."));
-        } else {
-            caption->setText(chosen + QStringLiteral(" (arvattu – tarkista)"));
-            caption->setForeground(QColor(0x80, 0x50, 0));
-            caption->setToolTip(QStringLiteral("Sivulla ei ole merkintää, ja ohjelma arvasi sen sivujen järjestyksestä. "
-                                               "Valitse oikea sivu luettelosta."));
-        }
-    }
-    table_->setItem(r, CaptionColumn, caption);
     if (!symbol) {
         table_->setItem(r, GradeColumn, cell(QString()));
         table_->setItem(r, GainColumn, cell(QString()));
@@ -172,21 +210,49 @@
 
 // An unmarked page not yet named by the user is taken for the page after
 // the nearest one above it in the series, or the first page when none is;
-// after the last page the series starts again.
+// after the last page the series starts again. Then the captions are
+// written, and the pages that more than one row stands for pointed out in
+// them and in the unmarked rows' page lists.
 void ReportDialog::followPreviousPages()
 {
     const int count = int(allPrintPages().size());
     int previous = -1;
+    std::vector<int> places(rows_.size(), -1); // each row's place in the series
     for (size_t r = 0; r < rows_.size(); ++r) {
-        Row& row = rows_[r];
+        const Row& row = rows_[r];
         if (row.choice && !row.chosenByUser) {
             const QSignalBlocker quiet(row.choice);
             row.choice->setCurrentIndex(previous < 0 ? 0 : (previous + 1) % count);
         }
-        if (row.choice)
-            fillRow(int(r));
-        if (const int index = seriesIndexOf(int(r)); index >= 0)
-            previous = index;
+        places[r] = seriesIndexOf(int(r));
+        if (places[r] >= 0)
+            previous = places[r];
+    }
+
+    // The scans other than row r's that stand for the page at place. They
+    // are named by their source: row numbers shift as rows come and go.
+    const auto sharedNote = [this, &places](int place, size_t r) {
+        QStringList others;
+        for (size_t other = 0; place >= 0 && other < places.size(); ++other)
+            if (other != r && places[other] == place)
+                others << shownSource(rows_[other].page, rows_[other].job->path);
+        return others.isEmpty() ? QString()
+                                : QStringLiteral("Sivusta on muukin skannaus: %1").arg(others.join(QStringLiteral(", ")));
+    };
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        const Row& row = rows_[r];
+        if (!row.done)
+            continue;
+        table_->setItem(int(r), CaptionColumn,
+                        captionCell(row.page, row.choice, row.chosenByUser, sharedNote(places[r], r)));
+        if (!row.choice)
+            continue;
+        for (int place = 0; place < count; ++place) {
+            const QString note = sharedNote(place, r);
+            row.choice->setItemData(place, note.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(kSharedPage)),
+                                    Qt::BackgroundRole);
+            row.choice->setItemData(place, note, Qt::ToolTipRole);
+        }
     }
 }
 
